The two noise cache tests for sampleRow check less than their names claim. The one about what sampling leaves in the cache evaluates the corner itself before it changes the seed, so it passes whatever sampleRow left there, and it does not run the definition. The stale cache test compares heights with == and ignores the first and last indices. Both run only at the current vector level. Please have both tests hold the fast form against the definition at the baseline and avx2 caps. A failed picture comparison must also stop leaving its cap in force for later tests.

I start with LeavesTheNoiseCacheAsTheDefinitionDoes, because its name makes the strongest promise. SampleRow.h says that sampleRow leaves the noise's cache as a point-by-point run would leave it, and this test is meant to pin that down. As it stands, it samples a 9 by 5 grid with sampleRow, evaluates (1, 1) into cached, switches to seed 2 and evaluates (1, 1) again. The two heights must be equal, and after a distant read they must differ.

The trouble is the evaluation between the sampling and the new seed. LxNoise_2D keeps the columns around the last point, so evaluate(surface, 1.0, 1.0) puts the corner's columns into the cache by itself. The second evaluation then finds them there, whoever sampled before. The test shows that evaluate uses the cache, but it shows nothing about what sampleRow left in it.

A concrete case makes this clear. With an amount of 1.0, suppose sampleRow forgot the cache and left it at (100.5, 100.5). The first evaluation at (1, 1) misses, fills the cache under seed 0 and returns some height H0. After LxNoise_Seed(2) the next evaluation hits those columns and returns H0 again, so EXPECT_EQ passes. If the seed changes directly after sampling, the same faulty sampler makes the evaluation miss under seed 2. It then returns a different height H2, and the comparison with H0 fails as it should.

So the order has to be: fill the cache far away under seed 0, sample, switch to seed 2, and only then evaluate the corner. The reference height comes from a separate evaluation before any sampling. I also want the check that seed 2 gives a different height when the corner's columns are not cached, because without that difference an equal height would prove nothing. The present EXPECT_NE already makes this point, so I keep it and move it ahead of the sampling.

The test also never calls sampleRowPlainly, although its name mentions the definition. Running both samplers through the same sequence fixes that. If the plain run failed to bring back the reference height, the expectation itself would be wrong, and the failure message should say that it was the definition that missed it. I put the sequence in cornerAfterSampling, so that neither form can get a slightly different setup.

Filling the cache far away needs some care. The present loop ends each round with (1, 1) evaluated under seed 2, and the next round starts with seed 0 and a read at (100.5, 100.5). If the cache still held that point from another seed, the read would be answered from the old columns, so sampling would start from a stale cache. The per-level functions are documented as being for a current cache, so a stale start may well avoid the code I want to exercise. Reading (200.5, 200.5) first means that the read at (100.5, 100.5) always has to fill the cache, and noiseCacheIsCurrent can confirm it.

One width is thin coverage for vector code, since the last pixel may be handled by a whole vector or by a remainder. I choose the widths 2, 3, 5, 9 and 17. Their steps are 1, 0.5, 0.25, 0.125 and 0.0625, all exact in single precision, so the last pixel lies at exactly 1. A width of 8 would have a step of 1/7, which is rounded, and the product could land beside 1, perhaps in a neighbouring noise cell. With a height of 5 the last row is at 0.25 times 4, which is also exactly 1.

AnswersFromAStaleCacheAsTheDefinitionDoes does run both forms, but it compares only the heights vectors with ==. That treats -0 and 0 as equal and ignores ends altogether. Suppose the fast form reported first as 1 where the definition reports 0, with identical heights: today the test passes. The header promises equality to the bit and describes first and last as results, so this test should apply the same comparison as the picture tests.

That comparison already exists inside expectEqualPictures, tied to making the pictures. I split it out as expectSamePicture, which takes two finished pictures and the width. The stale cache test cannot call expectEqualPictures directly, because the cache has to be made stale again before each picture. After the split, both callers get the check of the ends, the memcmp and the pixel coordinates in the message.

Neither cache test sets a cap, so each runs sampleRow only at whatever level is current. On a machine with avx2 that normally leaves baseline untested for cache behaviour. I loop over the same two levels everywhere. On a machine without avx2 the second cap still resolves to baseline, because vectorLevel gives the best level that the processor has. For that reason the messages name vectorLevel() rather than the requested cap.

Restoring the level needs attention at the same time. expectEqualPictures saves the level and calls capVectorLevel(level) on its last line, but the ASSERT_EQ calls before it return from the function on failure. If the level is avx2 and a picture differs under the baseline cap, the function returns with baseline still in force, and every later test that sets no cap runs there. Once more tests use caps, this would spread further. A small scope object, LevelCap, puts the earlier level back in its destructor, which also runs on an early return.

Moving the assertions into a helper means that a fatal failure only leaves the helper. To keep the present behaviour, where the first mismatch ends the work on a surface, expectEqualPictures wraps the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure there would be wrong, because it stays true for the rest of a test. A test that carries on after one bad surface would then skip avx2 for all the surfaces that follow. The surface index moves into a SCOPED_TRACE, so failures still identify the surface.

The stale setup also goes into a helper, sampledFromStaleCache, which returns a Picture. A function that returns a value cannot use ASSERT_FALSE, so the check that the cache is out of date becomes EXPECT_FALSE. It still fails the test, and the run merely continues. The cache test ends each round by setting seed 0, and the stale setup finishes on seed 0, so later tests find the seed they find today. Only non-fatal expectations stand between LxNoise_Seed(2) and that reset, so a failure cannot skip it.

These tests should pin down three things: after either form, the corner's columns are in the cache at both caps and for every chosen width; from a stale cache, heights and ends agree to the bit at both caps; and the level is the same after a comparison as before it, even a failed one. The first two follow from what SampleRow.h promises, so I expect them to hold with the sampler as it is. I still have to run them, because the corner check has not tested sampleRow until now.

@@ -3,9 +3,10 @@
  * sampleRowPlainly, the definition, along with the same first and last index per row. sampled runs
  * a sampler over every row of a grid spanning 0 to 1 and gathers the heights and ends into a
  * Picture. expectEqualPictures compares the plain picture with the fast one under the baseline and
- * avx2 caps, then restores the earlier level. Surfaces come from random streams of three kinds,
- * from each parameter alone across its range, and from whole-number parameters set between whole
- * numbers. The last two tests compare how both forms use the global noise cache.
+ * avx2 caps. LevelCap sets a cap and restores the earlier level, also after a failure. Surfaces come
+ * from random streams of three kinds, from each parameter alone across its range, and from
+ * whole-number parameters set between whole numbers. The last two tests compare how both forms use
+ * the global noise cache, under the same two caps.
  */
 #include "sheen/SampleRow.h"
 
@@ -33,6 +34,21 @@
 };
 
 using Sampler = void (*)(const SheenValues &, SampleRow &);
+
+constexpr VectorLevel levels[] = {VectorLevel::baseline, VectorLevel::avx2};
+
+// Caps the vector level for one scope. capVectorLevel changes the level for all code that runs after
+// it, so the destructor sets the earlier level again, also when a fatal assertion leaves the scope.
+class LevelCap {
+public:
+    explicit LevelCap(VectorLevel cap) : earlier_(vectorLevel()) { capVectorLevel(cap); }
+    ~LevelCap() { capVectorLevel(earlier_); }
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+
+private:
+    const VectorLevel earlier_;
+};
 
 Picture sampled(const SheenValues &surface, int width, int height, Sampler sampler) {
     Picture picture;
@@ -52,25 +68,28 @@
     return picture;
 }
 
+// Compares a picture that the fast form made at the present level with that of the definition.
+void expectSamePicture(const Picture &plain, const Picture &fast, int width) {
+    const char *level = vectorLevelName(vectorLevel());
+    ASSERT_EQ(fast.ends, plain.ends) << level;
+    for (size_t i = 0; i < plain.heights.size(); ++i) {
+        // memcmp compares bits, so -0 against 0 or two different NaN patterns count as
+        // differences that == would not report.
+        ASSERT_EQ(std::memcmp(&plain.heights[i], &fast.heights[i], sizeof(float)), 0)
+            << "at " << i % width << ", " << i / width << ": definition " << plain.heights[i] << ", "
+            << level << ' ' << fast.heights[i];
+    }
+}
+
 // Compares whole pictures of the fast form, at every level, with the definition.
 void expectEqualPictures(const SheenValues &surface, int width, int height, int which) {
+    SCOPED_TRACE(testing::Message() << "surface " << which);
     const Picture plain = sampled(surface, width, height, sampleRowPlainly);
-    // capVectorLevel changes the level for all code that runs after it, so the earlier level is
-    // saved here and set again at the end.
-    const VectorLevel level = vectorLevel();
-    for (const VectorLevel cap : {VectorLevel::baseline, VectorLevel::avx2}) {
-        capVectorLevel(cap);
-        const Picture fast = sampled(surface, width, height, sampleRow);
-        ASSERT_EQ(fast.ends, plain.ends) << "surface " << which;
-        for (size_t i = 0; i < plain.heights.size(); ++i) {
-            // memcmp compares bits, so -0 against 0 or two different NaN patterns count as
-            // differences that == would not report.
-            ASSERT_EQ(std::memcmp(&plain.heights[i], &fast.heights[i], sizeof(float)), 0)
-                << "surface " << which << " at " << i % width << ", " << i / width << ": definition "
-                << plain.heights[i] << ", " << vectorLevelName(cap) << ' ' << fast.heights[i];
-        }
-    }
-    capVectorLevel(level);
+    for (const VectorLevel level : levels) {
+        const LevelCap cap(level);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePicture(plain, sampled(surface, width, height, sampleRow), width));
+    }
 }
 
 void expectEqualPicturesOf(SurfaceKind kind, uint64_t stream, int surfaces) {
@@ -86,6 +105,34 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Fills the noise cache under seed 0, far from the unit square. The cache may still hold one of the
+// two points from another seed and answer for it; the first call makes sure that the second one fills.
+void fillNoiseCacheAfar() {
+    LxNoise_Seed(0);
+    LxNoise_2D(200.5, 200.5);
+    LxNoise_2D(100.5, 100.5);
+}
+
+// The height at (1, 1) under seed 2, right after a sampler has run under seed 0. No evaluation comes
+// between the two, so only what the samples left in the cache can bring back the height of seed 0.
+double cornerAfterSampling(const SheenValues &surface, int width, Sampler sampler) {
+    fillNoiseCacheAfar();
+    EXPECT_TRUE(noiseCacheIsCurrent());
+    sampled(surface, width, 5, sampler);
+    LxNoise_Seed(2);
+    return evaluate(surface, 1.0, 1.0);
+}
+
+// A picture begun with a cache that was filled under seed 2 and is out of date under seed 0.
+Picture sampledFromStaleCache(const SheenValues &surface, int width, int height, Sampler sampler) {
+    LxNoise_Seed(2); // 0 and 1 may be the same to the generator
+    LxNoise_2D(100.5, 100.5);
+    LxNoise_2D(0.5, 0.0);
+    LxNoise_Seed(0);
+    EXPECT_FALSE(noiseCacheIsCurrent());
+    return sampled(surface, width, height, sampler);
 }
 
 } // namespace
@@ -146,26 +193,32 @@
 }
 
 TEST(SampleRow, LeavesTheNoiseCacheAsTheDefinitionDoes) {
-    // The noise generator keeps a global seed and cache. After sampleRow, evaluating (1, 1) under
-    // another seed still gives the earlier answer, and only a call at a distant point replaces the
-    // cache and changes it. The seed is set back to 0 at the end for the tests that follow.
+    // The noise generator keeps a global seed and cache. The last sample of a picture is at (1, 1), so
+    // right after either form has sampled, evaluating that point under another seed must still give
+    // the height of the first seed. The seed is set back to 0 at the end for the tests that follow.
     for (const double amount : {1.0, -1.0}) {
         LxSheenSurface surface;
         surface.SetValue(kNoiseAmount, amount);
         surface.SetValue(kInnerSize0, 0.6);
         surface.SetValue(kInnerSize1, 0.6);
         surface.Prepare();
-        LxNoise_Seed(0);
-        // A distant point first, so what the cache holds after sampling was put there by the
-        // samples.
-        LxNoise_2D(100.5, 100.5);
-        sampled(surface, 9, 5, sampleRow);
+        fillNoiseCacheAfar();
         const double cached = evaluate(surface, 1.0, 1.0);
-        // Under another seed the columns of the last point show through, for they are still in the cache.
+        // With distant columns in the cache the other seed gives another height, so an equal one below
+        // can only come from the cache.
+        fillNoiseCacheAfar();
         LxNoise_Seed(2);
-        EXPECT_EQ(evaluate(surface, 1.0, 1.0), cached);
-        LxNoise_2D(100.5, 100.5);
         EXPECT_NE(evaluate(surface, 1.0, 1.0), cached);
+        // Each width is a power of two plus one, so the step is exact and the last pixel is at 1.
+        for (const int width : {2, 3, 5, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << "noise amount " << amount << ", width " << width);
+            EXPECT_EQ(cornerAfterSampling(surface, width, sampleRowPlainly), cached) << "definition";
+            for (const VectorLevel level : levels) {
+                const LevelCap cap(level);
+                EXPECT_EQ(cornerAfterSampling(surface, width, sampleRow), cached)
+                    << vectorLevelName(vectorLevel());
+            }
+        }
         LxNoise_Seed(0);
     }
 }
@@ -179,17 +232,12 @@
         surface.SetValue(kNoiseRatio, ratio);
         surface.SetValue(kNoiseZoom, -3.0);
         surface.Prepare();
-        Picture pictures[2];
-        for (int way = 0; way < 2; ++way) {
-            // Both ways start from the same state: the cache is filled under seed 2 and then made
-            // out of date by switching to seed 0. The two pictures must then be equal.
-            LxNoise_Seed(2); // 0 and 1 may be the same to the generator
-            LxNoise_2D(100.5, 100.5);
-            LxNoise_2D(0.5, 0.0);
-            LxNoise_Seed(0);
-            ASSERT_FALSE(noiseCacheIsCurrent());
-            pictures[way] = sampled(surface, 33, 9, way == 0 ? sampleRowPlainly : sampleRow);
-        }
-        EXPECT_EQ(pictures[0].heights, pictures[1].heights);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "noise ratio " << ratio);
+        // Every picture starts from the same stale cache, so all of them must be equal.
+        const Picture plain = sampledFromStaleCache(surface, 33, 9, sampleRowPlainly);
+        for (const VectorLevel level : levels) {
+            const LevelCap cap(level);
+            expectSamePicture(plain, sampledFromStaleCache(surface, 33, 9, sampleRow), 33);
+        }
+    }
+}
